Choosing the language at start-up does more work than it needs. The settings path is worked out twice in one selection. The settings file is written back even when it already holds the selected id. The search builds fresh path strings for each language file it tries. This runs before any window exists, so the user waits for it.

Make the selection cheaper without changing which language file, id or font results. A settings file that already stores the id should be left untouched, even if the value is quoted. A missing or different value must still be stored.

The work at start-up falls into two parts: the search in FindLanguageFile, and what SelectStartupLanguage does once a file is found. After the search it copies the path into g_szLangFile and calls ApplyLanguage. That function starts again with SettingsPath(), although SelectStartupLanguage already has the same path in its own settings variable. It then calls WritePrivateProfileStringW unconditionally, whatever the settings file holds.

The write is the part that matters most. On an ordinary start the id comes from the settings file, so storing it puts back the value that was just read. Take a settings file with Language=1033 under Main and a language file that states 1033. With the present lines, ApplyLanguage(1033) asks for the settings path again and sends "1033" to the file. With the new lines, RememberLanguage reads "1033", finds it equal to the text of the id, and makes no write call. A read of a small file is probably cheaper than an update, which has to read the file and also change it, and which a virus scanner or a slow network folder can hold up.

The comparison is between texts, not numbers. GetPrivateProfileIntW would accept a value such as 1033abc as 1033, and it cannot tell a missing key from its default. If the key is missing, the selected id may be the user's default language, and the present code stores it. GetPrivateProfileStringW with an empty default keeps that case clear: a missing file, section or key gives an empty text, which never equals the decimal text of a WORD, so the write still happens. The value 1033abc also differs and is still replaced by 1033.

The profile functions remove one pair of quotes and the surrounding blanks when they read. A value stored as "1033" in quotes therefore compares equal and stays quoted, whereas today it would be rewritten without the quotes. Both forms read as the same id, so the next start selects the same language. The file's modification time also stops changing on such starts. These are the only differences I expect anyone to notice, and both follow from not writing.

The buffer size needs a little care, because the profile functions cut a value to the buffer. The longest decimal text of a WORD is 65535, five characters. With 16 characters of room, including the terminator, a longer value is cut to 15 characters, which is still longer than any id text. A cut value can therefore never be mistaken for a stored id.

I could avoid the extra read by passing the number already obtained in SelectStartupLanguage, but that number cannot show whether the key was present. I could also put the comparison inside ApplyLanguage and leave the call as it is, but then the settings path would still be worked out twice. Splitting the body into RememberLanguage and LoadLanguageFont solves both. SelectStartupLanguage passes *settings directly, and ApplyLanguage remains the public entry with the same signature. It still goes on to the font when there is no settings path, and the order of storing first and loading the font second stays.

In the search, each file that is not a directory costs a new string for directory + entry.cFileName, and a match is then copied into found. One string with kMaxPathLength reserved can hold the pattern first and each candidate afterwards, by resizing back to directory.size() and appending the next name. With de.lng stating 1031 and en.lng stating 1033 in that listing order, and 1033 wanted, the present loop builds two path strings and copies the second. The new loop fills the same buffer twice and returns it at the second file. Reading the id from each candidate remains the larger cost of the search, and it cannot be dropped because the id stands only inside the files.

The loop's rules have to survive this. Directories are still skipped, a path longer than kMaxPathLength is still passed over before the file is read, and the first match in listing order still wins. A very long name may make the string grow past its reservation once, which is harmless. Returning from inside the loop is safe because Listing closes the search handle on every exit. When the listing runs out, the result is an empty path as before.

The language probe calls SelectStartupLanguage, so it is the natural place to pin this down. A test should check that a settings file with the selected id keeps its bytes, including quotes, and that a missing key or 1033abc ends up as 1033. It should also place two language files with the same id beside the program and confirm that the first in listing order is chosen.

@@ -19,6 +19,8 @@
 constexpr const wchar_t* kSettingsLanguageKey = L"Language";
 constexpr const wchar_t* kLanguageIdKey = L"Language";
 constexpr const wchar_t* kLanguageFilePattern = L"*.lng";
+// Room for any language id in decimal and more, so that a longer value cut to it never equals an id.
+constexpr DWORD kStoredIdSize = 16;
 
 // The settings path, or nothing when the executable's path is too long to use.
 std::optional<std::wstring> SettingsPath() {
@@ -29,6 +31,22 @@
     return settings;
 }
 
+// Stores `languageId` in the settings file, which is left untouched when it already holds that id.
+void RememberLanguage(const std::wstring& settings, WORD languageId) {
+    const std::wstring text = std::to_wstring(languageId);
+    wchar_t stored[kStoredIdSize] = {};
+    ::GetPrivateProfileStringW(kSettingsSection, kSettingsLanguageKey, L"", stored, kStoredIdSize, settings.c_str());
+    if (text == stored) return;
+    ::WritePrivateProfileStringW(kSettingsSection, kSettingsLanguageKey, text.c_str(), settings.c_str());
+}
+
+// Builds the language font from the selected file, if there is one.
+void LoadLanguageFont() {
+    // An empty path must find nothing; the profile functions would take it as a name in the Windows directory.
+    if (g_szLangFile[0] == L'\0') return;
+    if (HFONT font = CreateLanguageFont(g_szLangFile)) g_hLangFont = font;
+}
+
 struct ListingCloser {
     void operator()(HANDLE listing) const { ::FindClose(listing); }
 };
@@ -37,17 +55,21 @@
 // The first language file in listing order that states `languageId`, or an empty path.
 std::wstring FindLanguageFile(const std::wstring& directory, WORD languageId) {
     WIN32_FIND_DATAW entry;
-    const HANDLE first = ::FindFirstFileW((directory + kLanguageFilePattern).c_str(), &entry);
+    // One buffer for the pattern and then for each candidate; only the part after the directory changes.
+    std::wstring path;
+    path.reserve(kMaxPathLength);
+    path.append(directory).append(kLanguageFilePattern);
+    const HANDLE first = ::FindFirstFileW(path.c_str(), &entry);
     if (first == INVALID_HANDLE_VALUE) return {};
     const Listing listing(first);
-    std::wstring found;
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::wstring path = directory + entry.cFileName;
+        path.resize(directory.size());
+        path.append(entry.cFileName);
         if (path.size() > kMaxPathLength) continue;  // g_szLangFile could not hold it
-        if (::GetPrivateProfileIntW(kLanguageSection, kLanguageIdKey, 0, path.c_str()) == languageId) found = path;
-    } while (found.empty() && ::FindNextFileW(listing.get(), &entry));
-    return found;
+        if (::GetPrivateProfileIntW(kLanguageSection, kLanguageIdKey, 0, path.c_str()) == languageId) return path;
+    } while (::FindNextFileW(listing.get(), &entry));
+    return {};
 }
 
 }  // namespace
@@ -63,17 +85,12 @@
     const std::wstring languageFile = FindLanguageFile(DirectoryOf(*settings), languageId);
     if (languageFile.empty()) return 0;
     std::wcsncpy(g_szLangFile, languageFile.c_str(), kMaxPathLength);
-    ApplyLanguage(languageId);
+    RememberLanguage(*settings, languageId);
+    LoadLanguageFont();
     return languageId;
 }
 
 void ApplyLanguage(WORD languageId) {
-    if (const std::optional<std::wstring> settings = SettingsPath()) {
-        ::WritePrivateProfileStringW(kSettingsSection, kSettingsLanguageKey, std::to_wstring(languageId).c_str(),
-                                     settings->c_str());
-    }
-
-    // An empty path must find nothing; the profile functions would take it as a name in the Windows directory.
-    if (g_szLangFile[0] == L'\0') return;
-    if (HFONT font = CreateLanguageFont(g_szLangFile)) g_hLangFont = font;
+    if (const std::optional<std::wstring> settings = SettingsPath()) RememberLanguage(*settings, languageId);
+    LoadLanguageFont();
 }
